The benchmarks that select, add, remove and rename in the recipe editor get more expensive the longer they run. The add, remove and rename loops leave every step they take in the undo history. Apart from the rename loop, they also leave the posted events waiting between iterations. Memory use therefore follows the iteration count, and late iterations run under other conditions than early ones. Each iteration should start with a drained event queue and, where steps are taken, an empty history, with the clean-up kept out of the measured time. Reported figures may shift slightly.

The cost sits in the loops of the command benchmarks. TimeCommand times command(), then calls undo() untimed and goes straight to the next iteration. The undo callable is not an undo of the history: for BM_AddRecipe it is w.RemoveRecipe(), and for BM_AddLine it is w.RemoveIngredient(). The editor makes every edit as a command on the context's undo stack, so the data return to their earlier state while the history grows at both halves of each iteration.

That growth is not just a counter. RemoveRecipeCommand keeps the removed record for a later undo, so each remove step still on the stack holds a whole Recipe alive. BM_RenameRecipe has the same trouble in a milder form: it leaves one rename step per iteration. The Setup objects probably live for the whole run, so what one benchmark leaves behind is carried into the next one that uses the same database size.

The second accumulation is the event queue. The comment above DrainEvents already says that no event loop runs here and that a long queue slows down whatever sends posted events itself. BM_RenameRecipe drains after every iteration, but TimeCommand and BM_SelectRecipe never do. Whatever a selection or an edit posts in those loops stays queued, and a later timed call that sends posted events has to get past the backlog. That makes it a matter of timing as well as of memory.

Take BM_AddRecipe with 1000 iterations, assuming one step per AddRecipe() and one per RemoveRecipe(). Under the present lines the stack ends 2000 steps longer than it began, 1000 of them removals that each hold a recipe. If the stack is cleared at the end of every iteration, it holds at most two steps at any moment and none when the loop ends. For BM_RenameRecipe with 500 iterations, the count goes from 500 steps to none.

I put the clean-up into one small helper, StartAfresh, next to DrainEvents. It clears the undo stack first and drains second, because clearing emits signals, and anything the windows post in answer should be handed out too. TimeCommand calls it once before the loop and once after each undo(). The first call matters because opening the form or selecting the starting row may have left events waiting, and the first iteration should not differ from the rest. Both calls are outside the span between timer.start() and SetIterationTime, so the clean-up itself is not measured.

The obvious alternative is to replace the undo callables with undoStack->undo(), since the next push would then drop the undone step and the stack would stay short. I decide against it because the window selects a record after an undo by its own rules, and the next command acts on the selection. I would have to check for each of the four benchmarks that the right row or line ends up current. Keeping the existing callables leaves the sequence of window commands as it is. An undo limit on the stack is also wrong here, since it would change how the application's own history is set up just to suit a benchmark.

TimeCommand needs the Setup to reach the stack, so it takes it as a parameter, and its four callers keep a reference to the Setup instead of only the form. BM_RemoveRecipe has a final w.RemoveRecipe() after the loop that takes away the recipe it added at the start. That is one more step, so it gets its own StartAfresh call, and the function leaves an empty history like the others.

BM_SelectRecipe takes no undo steps, so draining is enough there, once before the loop and once per iteration. The order of rows stays the same: with 1000 rows it still visits 0, 919, 838 and so on, because the stride of 7919 is untouched. In BM_RenameRecipe the two DrainEvents calls become StartAfresh, which still disposes of the closed editor, and the static round counter still keeps the names from repeating.

One effect on the figures has to be accepted. A command pushed onto an empty, clean history probably makes the stack signal that undo has become available and that the data are modified, which a command on top of a long history does not. That adds a small cost to each timed step, but it is the same cost in every iteration, which is what a per-iteration average needs. Numbers taken before and after this change should therefore not be compared too finely.

To pin this down, I would look at undoStack->count() after each of the five editing benchmarks returns normally and expect 0, whatever the iteration count. The "no editor" and "not renamed" checks in BM_RenameRecipe stay as they are and still guard the rename itself. Peak memory should also stop following the iteration count, which is easiest to see at 1000 recipes, where iterations are probably cheap and the library runs many of them.

@@ -104,6 +104,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Forgets the steps taken so far and hands out the events waiting, so that every iteration
+// starts as the first one did: a loop that only takes steps would keep all of them, with the
+// records they hold, and post its events to an ever longer queue. Not to be timed.
+void StartAfresh(Setup& setup) {
+    setup.context.undoStack->clear();
+    DrainEvents();  // last: the windows may post events when the history is cleared
+}
+
 // Opening the editor (construct and load) and, in the same iteration, filling and sorting a
 // QTreeWidget with the same rows; the time reported is the editor's.
 void BM_OpenEditorVsTreeWidget(benchmark::State& state) {
@@ -152,14 +160,18 @@
     ->Iterations(5);
 
 // Runs a command timed and its undoing untimed, so every iteration starts from the same state.
+// The undoing is a command of the window too, a further step on the history: both steps are
+// forgotten before the next iteration.
 template <class Command, class Undo>
-void TimeCommand(benchmark::State& state, Command command, Undo undo) {
+void TimeCommand(benchmark::State& state, Setup& setup, Command command, Undo undo) {
+    StartAfresh(setup);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         command();
         state.SetIterationTime(Seconds(timer));
         undo();
+        StartAfresh(setup);
     }
 }
 
@@ -167,49 +179,57 @@
     frmRecipes& w = SetupFor(static_cast<int>(state.range(0))).Form();
     const int rows = w.lvRecipes->Count();
     int next = 0;
+    DrainEvents();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         w.lvRecipes->SelectIndex(next);
         state.SetIterationTime(Seconds(timer));
         next = (next + 7919) % rows;
+        DrainEvents();
     }
 }
 
 void BM_AddLine(benchmark::State& state) {
-    frmRecipes& w = SetupFor(static_cast<int>(state.range(0))).Form();
+    Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+    frmRecipes& w = setup.Form();
     w.lvRecipes->SelectIndex(w.lvRecipes->Count() / 2);
     TimeCommand(
-        state, [&] { w.AddIngredient(); }, [&] { w.RemoveIngredient(); });
+        state, setup, [&] { w.AddIngredient(); }, [&] { w.RemoveIngredient(); });
 }
 
 void BM_RemoveLine(benchmark::State& state) {
-    frmRecipes& w = SetupFor(static_cast<int>(state.range(0))).Form();
+    Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+    frmRecipes& w = setup.Form();
     w.lvRecipes->SelectIndex(w.lvRecipes->Count() / 2);
     TimeCommand(
-        state, [&] { w.RemoveIngredient(); }, [&] { w.AddIngredient(); });
+        state, setup, [&] { w.RemoveIngredient(); }, [&] { w.AddIngredient(); });
 }
 
 void BM_AddRecipe(benchmark::State& state) {
-    frmRecipes& w = SetupFor(static_cast<int>(state.range(0))).Form();
+    Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+    frmRecipes& w = setup.Form();
     TimeCommand(
-        state, [&] { w.AddRecipe(); }, [&] { w.RemoveRecipe(); });
+        state, setup, [&] { w.AddRecipe(); }, [&] { w.RemoveRecipe(); });
 }
 
 void BM_RemoveRecipe(benchmark::State& state) {
-    frmRecipes& w = SetupFor(static_cast<int>(state.range(0))).Form();
+    Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+    frmRecipes& w = setup.Form();
     w.AddRecipe();
     TimeCommand(
-        state, [&] { w.RemoveRecipe(); }, [&] { w.AddRecipe(); });
+        state, setup, [&] { w.RemoveRecipe(); }, [&] { w.AddRecipe(); });
     w.RemoveRecipe();
+    StartAfresh(setup);
 }
 
 // A rename as the user gives it: F2, the new name typed into the row's editor, Enter.
 void BM_RenameRecipe(benchmark::State& state) {
-    frmRecipes& w = SetupFor(static_cast<int>(state.range(0))).Form();
+    Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+    frmRecipes& w = setup.Form();
     const int row = w.lvRecipes->Count() / 3;
     w.lvRecipes->SelectIndex(row);
-    DrainEvents();
+    StartAfresh(setup);
     // Names never repeat, however often the benchmark library runs this function.
     static int round = 0;
     for (auto _ : state) {
@@ -229,7 +249,7 @@
             state.SkipWithError("not renamed");
             break;
         }
-        DrainEvents();  // the closed editor, among others
+        StartAfresh(setup);  // the rename's step and the closed editor, among others
     }
 }
 
